When a boot or render resolution test in this file goes wrong, the output rarely says why. A boot scene that fails to load, or a gate that is gone by the time the grant button or `Quit` is used, leads to a null dereference that can take down the whole test program instead of failing one test. Other failures print bare pointers, raw bytes for a size, or "false" for a log check, and some do not say which loop case failed. These failures should stop cleanly, name the case and show what the game logged. Existing checks must stay as strict.

The boot tests depend on a chain of preconditions that nobody verifies. `Boot()` calls `eng::SceneManager::LoadScene(0)` and throws the result away, then runs two frames and returns. `LoadScene` returns false and logs an error when no scene has that index, so the fixture is told about the problem and ignores it. Whatever a test checks afterwards then runs against the wrong scene.

The worst consequence is in `Check()`, which dereferences the result of `FindObjectOfType<MyPermissionCheck>()` directly. That function returns null when no active component of the type is found, and the comment above `Check()` already admits that the dereference would fail in the logo scene. In a test program this is undefined behaviour and most likely a crash, which also loses the results of every test that would have run later in the same process.

The same pattern closes the refusal test, where `Quit()` is called straight through the pointer to `CheckIfPermissionsRequired`. The check just before it, that the scene is still 0 after three seconds, is an `EXPECT_EQ` and does not stop the test. So if a refusal ever did open the logo scene, the test would record that failure correctly, and after the second answer it would go on to call `Quit()` through a null pointer. The useful message would then be followed by a crash caused by the very regression the test is meant to report.

The second group of problems concerns the messages. `EXPECT_EQ(Panel("PermissionPanel"), nullptr)` prints a pointer value when it fails, which says nothing about the scene the test is in. `EXPECT_TRUE(LogContains(...))` prints that the value was false, although the captured log is available and would usually answer the next question. Comparing two `eng::Vec2` values with `EXPECT_EQ` is no better: `Vec2` declares no stream operator, so the framework falls back to dumping the bytes of the two floats.

The third group is the loops. The refusal test runs once for `Denied` and once for `DeniedAndDontAskAgain`, yet a failing line does not say which answer was in play. In the resolution test only the width check carries the level and visit, while the height and native size checks beside it do not.

I start with `Boot()`. It asserts that the load was accepted, that scene 0 is active after the two frames, and that the gate component can be found. The return value and the scene index are both needed, because in the second pass of the refusal loop the previous boot scene is still active, so an index of 0 alone would not reveal a refused load. Two frames remain the right number, as the existing comment explains, so I leave the timing alone.

An `ASSERT_` macro returns only from the function that contains it, so asserting inside `Boot()` does not by itself stop the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Boot()` return a bool that each test asserts, but that splits the explanation from the place that knows it and is just as easy to forget. Throwing from the fixture would also work, but nothing else in these lines uses exceptions.

For the button, I replace `Check()` with `PressGrantButton()`, which looks up the component, asserts that it exists and then presses. A reference-returning accessor has no good way to report absence, whereas a void function can use the fatal assertions. Both uses of `Check()` only call `OnGrantButtonPress()`, so nothing is lost by narrowing the helper to that action. The final `Quit()` gets the same treatment in place, since it happens once.

For the messages I use functions that return `::testing::AssertionResult`. `PanelShown` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because the negation of an `AssertionResult` keeps its message. That matters for `Logged` too, since one test wants a warning to be present and another wants it absent. In both helpers I attach the text to success as well as failure; otherwise an unexpected warning would produce an empty explanation under `EXPECT_FALSE`.

`PanelShown` still goes through `Panel`, so its condition is exactly the old comparison with null. Its negative text says "not visible" and does not claim that the entity exists, because the lookup covers active entities only and cannot distinguish hidden from missing. `Logged` asks `eng::Log::Contains` with the same level and fragment as before, and lists the entries from `eng::Log::Captured()`. An empty capture gets a line of its own, so that an empty list is not mistaken for a formatting fault.

Take level 0 on the second visit, and suppose the native size wrongly follows the render size. The width check today reports level 0 visit 1, but the height check prints only its two numbers, and the native size check prints two groups of eight bytes. With the new lines, all three carry "level 0 visit 1" from the trace, and the native size check says that the size is 1152 x 648, not 1920 x 1080. The menu load is also asserted there, so a refused load stops the test before it can blame the resolution code.

Now take the test in which the permission is granted on request, and suppose the gate fails to open the asking panel. Today the test presses the button anyway and then confirms that `PermissionPanel` is hidden, which is true for the wrong reason. I add a fatal check that the panel is visible before the press. On Android with a scripted service that has granted nothing, the refusal test already expects the same panel at the same point, so this should hold for the program as it stands.

I consider giving `Vec2` a printer through a `PrintTo` function in its own namespace. Defining one in this test file would change how a shared engine type prints here but not in other test files, and it could clash with a definition elsewhere. A local `IsSize` keeps the comparison exact, because it uses the same `operator==`, and it writes out the two sizes in a form that can be read at once.

What must not change is the strictness. Every scene index, size, log fragment and delay that is compared today is still compared with the same value, and the new assertions only cover conditions that the later checks already assume. The helpers need no header beyond what this file already includes, directly or through another header, for the log, the scene manager and the test framework. The value lies in the failing paths, so a reviewer can judge the result by provoking one, for instance by expecting the wrong panel, and reading the output.

@@ -31,6 +31,45 @@
 namespace {
 
 using eng::PlayerPrefs;
+
+// The captured log, one line per entry, so that a failed check also shows what the game said.
+std::string CapturedLog() {
+    std::string out;
+    for (const eng::LogEntry& entry : eng::Log::Captured())
+        out += std::string("\n  ") + eng::ToString(entry.level) + ": " + entry.text;
+    if (out.empty()) return "\n  (nothing was logged)";
+    return out;
+}
+
+// Whether a line with `fragment` was logged at `level`. Either outcome carries the log, so the
+// check explains itself under EXPECT_TRUE and under EXPECT_FALSE.
+::testing::AssertionResult Logged(eng::LogLevel level, const char* fragment) {
+    const bool found = eng::Log::Contains(level, fragment);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << fragment << "\" at level "
+           << eng::ToString(level) << ", log:" << CapturedLog();
+}
+
+// Compares two sizes exactly and writes both out, since Vec2 has no printer and the test framework
+// would show its raw bytes.
+::testing::AssertionResult IsSize(eng::Vec2 actual, eng::Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << actual.x << " x " << actual.y
+                                         << ", not " << expected.x << " x " << expected.y;
+}
+
+const char* AnswerName(eng::ScriptedPermissions::Answer answer) {
+    using Answer = eng::ScriptedPermissions::Answer;
+    switch (answer) {
+        case Answer::Granted:
+            return "answer Granted";
+        case Answer::Denied:
+            return "answer Denied";
+        case Answer::DeniedAndDontAskAgain:
+            return "answer DeniedAndDontAskAgain";
+    }
+    return "unknown answer";
+}
 
 // A boot scene with the gate and its two hidden panels, and an empty logo scene behind it.
 class BootTest : public eng::testing::EngineTest {
@@ -54,32 +93,50 @@
         eng::SceneManager::Register("LogoScreen", 1, [](eng::Scene&) {});
     }
 
+    // Fails fatally when the boot scene does not come up. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // an assertion in here ends this function only and not the test.
     void Boot() {
-        eng::SceneManager::LoadScene(0);
+        // A refused load leaves the scene before it active, which may be an older boot scene, so
+        // the scene index alone would not show it.
+        ASSERT_TRUE(eng::SceneManager::LoadScene(0))
+            << "the boot scene was refused, log:" << CapturedLog();
         RunFrames(2);  // up at the end of the first frame, started in the second
+        ASSERT_EQ(Scene(), 0) << "the boot scene is not active, log:" << CapturedLog();
+        ASSERT_NE(eng::Entity::FindObjectOfType<MyPermissionCheck>(), nullptr)
+            << "the boot scene has no active permission gate, log:" << CapturedLog();
     }
 
     // Finds active entities only, so a null result means that the panel is hidden, not that it is
     // missing from the scene.
     static eng::Entity* Panel(const char* name) { return eng::Entity::Find(name); }
-    // Needs a loaded boot scene; in the logo scene there is no such component and the dereference
-    // would fail.
-    static MyPermissionCheck& Check() {
-        return *eng::Entity::FindObjectOfType<MyPermissionCheck>();
+    // The same as a check result: either outcome names the panel and the scene and carries the log.
+    static ::testing::AssertionResult PanelShown(const char* name) {
+        const bool shown = Panel(name) != nullptr;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (shown ? " is visible" : " is not visible") << " in scene " << Scene()
+               << ", log:" << CapturedLog();
+    }
+    // Needs a loaded boot scene; in the logo scene there is no such component, which fails the test
+    // fatally. Call it in ASSERT_NO_FATAL_FAILURE, like Boot.
+    static void PressGrantButton() {
+        auto* check = eng::Entity::FindObjectOfType<MyPermissionCheck>();
+        ASSERT_NE(check, nullptr) << "no grant button to press in scene " << Scene()
+                                  << ", log:" << CapturedLog();
+        check->OnGrantButtonPress();
     }
     static int Scene() { return eng::SceneManager::ActiveSceneIndex(); }
 };
 
 TEST_F(BootTest, GrantedPermissionOpensTheLogoHalfASecondLaterWithNoPanel) {
-    Boot();
-    EXPECT_TRUE(LogContains(eng::LogLevel::Info, "permission granted"));
-    EXPECT_EQ(Panel("PermissionPanel"), nullptr) << "hidden panels are not found";
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_TRUE(Logged(eng::LogLevel::Info, "permission granted"));
+    EXPECT_FALSE(PanelShown("PermissionPanel"));
     // The two waits close in on the half second: at 0.45 s the boot scene is still active, at 0.55
     // s the logo scene is.
     RunSeconds(0.45f);
-    EXPECT_EQ(Scene(), 0);
+    EXPECT_EQ(Scene(), 0) << "the boot scene was left too early, log:" << CapturedLog();
     RunSeconds(0.1f);
-    EXPECT_EQ(Scene(), 1);
+    EXPECT_EQ(Scene(), 1) << "the logo scene did not open in time, log:" << CapturedLog();
 }
 
 TEST_F(BootTest, MissingPermissionAsksAndARefusalStaysOnTheDeniedPanel) {
@@ -91,18 +148,23 @@
         // move. Every pass installs a new one, so no answer is left from the pass before.
         permissions->SetNextAnswer(answer);
         eng::Permission::Install(std::move(permissions));
-        Boot();
-        ASSERT_NE(Panel("PermissionPanel"), nullptr);
-        Check().OnGrantButtonPress();
-        EXPECT_EQ(Panel("PermissionPanel"), nullptr);
-        EXPECT_NE(Panel("PermissionDeniedPanel"), nullptr);
+        SCOPED_TRACE(AnswerName(answer));
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_TRUE(PanelShown("PermissionPanel"));
+        ASSERT_NO_FATAL_FAILURE(PressGrantButton());
+        EXPECT_FALSE(PanelShown("PermissionPanel"));
+        EXPECT_TRUE(PanelShown("PermissionDeniedPanel"));
         // Six times the half second after which a granted permission opens the logo, so a
         // transition that was merely pending would have happened.
         RunSeconds(3);
         EXPECT_EQ(Scene(), 0) << "the game does not go on by itself";
     }
-    eng::Entity::FindObjectOfType<CheckIfPermissionsRequired>()->Quit();
-    EXPECT_TRUE(eng::Application::QuitRequested());
+    // The scene check above does not end the test, so the gate may be gone by now.
+    auto* gate = eng::Entity::FindObjectOfType<CheckIfPermissionsRequired>();
+    ASSERT_NE(gate, nullptr) << "no gate to quit from in scene " << Scene()
+                             << ", log:" << CapturedLog();
+    gate->Quit();
+    EXPECT_TRUE(eng::Application::QuitRequested()) << "log:" << CapturedLog();
 }
 
 TEST_F(BootTest, PermissionGrantedOnRequestOpensTheLogo) {
@@ -110,12 +172,14 @@
     auto permissions = std::make_unique<eng::ScriptedPermissions>();
     permissions->SetNextAnswer(eng::ScriptedPermissions::Answer::Granted);
     eng::Permission::Install(std::move(permissions));
-    Boot();
-    Check().OnGrantButtonPress();
-    EXPECT_EQ(Panel("PermissionPanel"), nullptr);
-    EXPECT_EQ(Panel("PermissionDeniedPanel"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    // Without this a panel that never opened would pass for one that the answer closed.
+    ASSERT_TRUE(PanelShown("PermissionPanel"));
+    ASSERT_NO_FATAL_FAILURE(PressGrantButton());
+    EXPECT_FALSE(PanelShown("PermissionPanel"));
+    EXPECT_FALSE(PanelShown("PermissionDeniedPanel"));
     RunSeconds(0.55f);
-    EXPECT_EQ(Scene(), 1);
+    EXPECT_EQ(Scene(), 1) << "the logo scene did not open in time, log:" << CapturedLog();
 }
 
 TEST_F(BootTest, LeftoverRaceOptionsAreDeletedAndTheOtherHandOffKeysStay) {
@@ -173,14 +237,18 @@
         // Repeated visits show that the fraction applies to the native size and not to the current
         // one. Otherwise level 0 would shrink from 1152 to about 691 on the second visit.
         for (int visit = 0; visit < 3; ++visit) {
-            eng::SceneManager::LoadScene("Menu");
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << " visit " << visit);
+            ASSERT_TRUE(eng::SceneManager::LoadScene("Menu"))
+                << "the menu scene was refused, log:" << CapturedLog();
             RunFrames(2);
-            EXPECT_EQ(eng::Screen::Width(), c.width) << "level " << c.level << " visit " << visit;
+            ASSERT_EQ(eng::SceneManager::ActiveSceneName(), "Menu") << "log:" << CapturedLog();
+            EXPECT_EQ(eng::Screen::Width(), c.width);
             EXPECT_EQ(eng::Screen::Height(), c.height);
-            EXPECT_EQ(Qel::NativeScreenResolution::NativeSize(), eng::Vec2(1920, 1080));
+            EXPECT_TRUE(
+                IsSize(Qel::NativeScreenResolution::NativeSize(), eng::Vec2(1920, 1080)));
         }
     }
-    EXPECT_FALSE(LogContains(eng::LogLevel::Warning, "native screen size"));
+    EXPECT_FALSE(Logged(eng::LogLevel::Warning, "native screen size"));
     EXPECT_EQ(eng::Entity::FindObjectsOfType<Qel::NativeScreenResolution>().size(), 2u)
         << "the first holder is kept, the scene's own is the instance";
 }
@@ -190,8 +258,8 @@
     // The render size differs from the display size, so the result shows which of the two is used
     // when nothing was recorded.
     eng::Screen::SetResolution(640, 360, true);
-    EXPECT_EQ(Qel::NativeScreenResolution::NativeSize(), eng::Vec2(1280, 720));
-    EXPECT_TRUE(LogContains(eng::LogLevel::Warning, "No native screen size was recorded"));
+    EXPECT_TRUE(IsSize(Qel::NativeScreenResolution::NativeSize(), eng::Vec2(1280, 720)));
+    EXPECT_TRUE(Logged(eng::LogLevel::Warning, "No native screen size was recorded"));
 }
 
 }  // namespace
